In the solver's pictures, a line can be marked dotted and can also have a width, but the two do not work together. As soon as a dotted line is wider than one pixel, it comes out solid, because the drawing layer only dots thin pens. Please make dotted lines of two or three pixels look broken, with a pattern that suits their width and still reaches both end points. Lines shorter than four pen widths may stay solid. One-pixel dotted lines and solid lines must come out exactly as they do today.

The `Line` structure carries `width` and `dotted` as two independent fields, so a picture can ask for both at once. `toShape` passes both on: it calls `graphs::lineShape` with `Stroke::dotted` and `l.width`, then marks the result transparent. The contract of `graphs::Shape` says that pens wider than one pixel are solid. A dotted line with width 3 therefore loses its dots without any warning, and the only traces of the request are a dotted stroke that has no effect at that width and a transparent flag that has no gaps to act on.

The pictures of today probably do not run into this, because the dotted chords and solution lines most likely keep the default width of 1. The limitation matters as soon as someone wants a heavier dotted line, for instance to make the solution lines easier to see. That person would set two fields, get a solid line, and find nothing in this translation step that explains why.

I want to solve it here and not in the canvas. This file already translates what the solver asks for into what the figure can express, and the figure can express dashes: the `segments` kind draws separate lines from pairs of points with a given `penWidth`. Changing the meaning of `Stroke::dotted` for wide pens would affect every drawing window that shares the canvas, which is far more than this need justifies.

Another option is to append one `lineShape` for each dash. I prefer a single `segments` shape, because `addLines` then still adds exactly one shape for each `Line`, in the same order. Anything that finds a shape by its position in the figure keeps working, and `toShape` can still return one `Shape`, which the threshold in `formFigure` also relies on.

The pattern should scale with the pen. I take a dash of one pen width and a gap of two pen widths, both measured between end points. A wide pen probably extends about half its width beyond each end of a dash, so the visible gap should be close to one pen width. An equal dash and gap would risk the gaps closing up. For width 3 this gives dashes of 3 pixels and gaps of at least 6.

A fixed pattern that starts at `a` could end in a gap and leave `b` bare, which looks wrong for a line that is meant to meet an axis or the threshold. So I first compute how many dashes fit, as `(steps + gap) / (dash + gap)` rounded down, and then spread their starts evenly from 0 to `steps - dash`. The first dash begins exactly at `a` and the last one ends exactly at `b`. Because the count is rounded down, the spare pixels can only widen the gaps, never narrow them.

Take a line from (100, 50) to (100, 90) with width 3 and `dotted` set. Under the present lines it becomes one line shape with a dotted stroke and pen width 3, which is drawn as an unbroken bar of 40 pixels. Under the new lines `steps` is 40, `dash` is 3 and `gap` is 6, so the count is 46 / 9, which is 5. The starts are 0, 9, 18, 27 and 37, and the dashes run over y from 50 to 53, 59 to 62, 68 to 71, 77 to 80 and 87 to 90.

Short lines need a separate answer. Two dashes fit only when the line is at least four pen widths long, so a 10-pixel line with width 3 gives 16 / 9, which is 1. In that case I return a plain solid line from `a` to `b`, which is what such a line already looks like. The same branch takes a line whose two ends coincide. There `steps` is 0, and returning early also means that `pointAlong` never divides by zero. One consequence is that a curve made of many very short lines would still look solid if it were wide and dotted, since each `Line` is handled on its own.

Lengths are counted along the longer side of the line, so everything stays in integers. On a diagonal the dashes and gaps are up to about 1.4 times as long as on a horizontal line, in the same proportion to each other, which seems acceptable. The division in `pointAlong` truncates, so an intermediate point can be off the true line by less than a pixel, while the two end points are exact.

The dashes are drawn with a solid pen, and the space between them is simply not painted. What lies under the gaps therefore stays without the transparent flag, so the new shape does not need it. Lines that are not both dotted and wider than one pixel skip the new branch and go through the same `lineShape` call and the same transparent step as before. The change needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`, and no declaration that another file uses has to move.

A test can go through `formFigure` by giving `threshold` the line from the example, and compare the ten points, the pen width 3 and the `segments` kind. It should also check that a 10-pixel line and a line with equal ends give a solid line shape at width 3. A width-1 dotted line should still equal the transparent dotted `lineShape`. A slanted line is worth one check that the first point is `a` and the last is `b`.

@@ -2,10 +2,13 @@
  * Translates the solver's plain picture structures into lists of shapes. The window can paint a
  * list from front to back, so the order in which shapes are appended decides what covers what.
  * graphFigure() serves the graph bitmap and formFigure() the form; both go through the same small
- * converters and ink(), and no state is kept between calls.
+ * converters and ink(), and no state is kept between calls. The figure's pens are dotted only at a
+ * width of one pixel, so a wider dotted line is broken into dashes here.
  */
 #include "trigonometry/solverfigure.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace trigonometry {
@@ -15,13 +18,51 @@
 using graphs::Shape;
 using graphs::Stroke;
 
+// The pattern of a wide dotted line, in pen widths, so that it grows with the line. A wide pen
+// reaches past the ends of a dash, so the gap has to be longer than the dash to stay visible.
+constexpr int dashPenWidths = 1;
+constexpr int gapPenWidths = 2;
+
+// The point `step` pixels after l.a, counted along the longer side of the line; that side is
+// `steps` pixels long and must not be 0. The last step gives l.b exactly.
+Point pointAlong(const Line& l, int step, int steps) {
+  return {l.a.x + (l.b.x - l.a.x) * step / steps, l.a.y + (l.b.y - l.a.y) * step / steps};
+}
+
+// A dotted line wider than one pixel, as separate dashes of a solid pen in a single shape. The
+// gaps are not painted at all, so they keep what lies under them.
+Shape dashedShape(const Line& l) {
+  const int steps = std::max(std::abs(l.b.x - l.a.x), std::abs(l.b.y - l.a.y));
+  const int dash = dashPenWidths * l.width;
+  const int gap = gapPenWidths * l.width;
+  // Rounded down: the pixels left over widen the gaps.
+  const int count = (steps + gap) / (dash + gap);
+  // Too short for two dashes, or both ends on one point.
+  if (count < 2) return graphs::lineShape(ink(l.colour), l.a, l.b, Stroke::solid, l.width);
+
+  Shape s;
+  s.kind = Shape::Kind::segments;
+  s.pen = ink(l.colour);
+  s.penWidth = l.width;
+  // The first dash starts at l.a and the last one ends at l.b, so the line still meets whatever
+  // it is drawn to.
+  for (int i = 0; i < count; ++i) {
+    const int start = i * (steps - dash) / (count - 1);
+    s.points.push_back(pointAlong(l, start, steps));
+    s.points.push_back(pointAlong(l, start + dash, steps));
+  }
+  return s;
+}
+
 Shape toShape(const Line& l) {
+  if (l.dotted && l.width > 1) return dashedShape(l);
   Shape s = graphs::lineShape(ink(l.colour), l.a, l.b, l.dotted ? Stroke::dotted : Stroke::solid,
                               l.width);
   // The gaps of a dotted line keep what lies under them.
   return l.dotted ? graphs::transparent(std::move(s)) : s;
 }
 
+// One shape for each line, in the same order, also when a line is drawn as dashes.
 void addLines(graphs::Figure& f, const std::vector<Line>& lines) {
   for (const Line& l : lines) f.push_back(toShape(l));
 }
